The suite checks what happens when a writer that ignores the write gate holds SQLite's lock, but only for one write: adding values to an include list. An Apply, a removal of included values and a network output can be locked out in the same way, and nothing here pins down what they do then. Please cover these three as well. Each must report that it failed, warn the user once with the busy sentence, leave its tables exactly as they were, and succeed when repeated after the lock is gone. The include add during a long search must stay checked as it is.

The last branch of the long search test is the one place in the lines I am changing where SQLite's lock is held by somebody who does not know the gate. It puts o20 into the include list, opens a second connection, takes `begin immediate` on it, and then asks the panel to replace the list by o10 and o30. The operation answers whether the total became 3. The `verify` function then expects one warning with `DBHelper::busyWarningText()` and an include table that still has one row.

That is a good check, but it covers a single write. The same promise is made for all writes to the working database: the helper's own description says that a write which cannot be made is reported once and leaves its tables as they were. `FilterChain::apply` promises to return nothing and leave `filtered` alone when the write is refused. `output_graph_results` promises false when a statement fails. None of this is exercised under a foreign lock by the present branch.

These writes are worth covering because they differ in shape. An Apply replaces the rows of `filtered`, so a half-made one would show as an emptied table. A removal is a pure delete, where a refusal could easily be mistaken for success. A network output appends to two tables, so a partial one would leave nodes without their edges. The include add says little about any of the three.

The simplest idea would be more rows in the long search test, each with its own variant of the last branch. I decide against it. That function already picks its operation and its verification by a chain of string comparisons, and each new refusal would need its own starting state as well. The property I want also does not depend on a running search: it needs only the foreign lock and a write that runs into it.

So I write a separate data-driven test, `aLockedOutWriteChangesNothing`, with one row for each of the three writes. What both tests share is the way the lock is held, and I move that into a member, `whileLockedOutside`, which takes the write as a function and returns its answer. The long search test keeps its include add and calls the same member, so the handling of the lock is written once.

The order inside that member matters. The gate has to be held before `begin immediate` runs, otherwise a search could be in the middle of a batch and the outside writer might not get the lock. The present code does this, and I keep it. The write under test then runs on the same thread, and because the gate is reentrant on one thread, it passes the gate at once and meets SQLite's lock, which is exactly the case to test.

One detail changes here. At present the outside connection is created before the operation is defined and kept in a variable of the test. With the member, the connection lives only for the call, and it is opened and closed while the gate is held. No writer that respects the gate can therefore be writing at that moment. The `QSqlQuery` is declared after the connection, so it is destroyed first, as QtSql wants it.

To say that a table is as it was, a row count is too weak: a refused replacement could leave the same number of other rows. I therefore read every cell of the tables as text, before and after, and compare the two lists. The helper `contentsOf` does this for several tables at once, since the network output writes both `nodes` and `edges`, and it needs `QSqlRecord` for the number of columns. I also require the first reading to contain something, because two empty lists would compare equal and prove nothing.

For the Apply, the panel keeps o10, o20 and o30, and its include list holds o20 alone. A first Apply of the included output puts one row into `filtered`. Under the lock, an Apply of the whole panel must give no total, so `value_or(-1)` yields -1, the comparison with 3 is false, and the one row for o20 must still be there. When the lock is gone, the same call must return 3. Under the present lines, no Apply ever meets the lock of the outside writer.

For the removal, I do not rely on the returned total. The description only says that `removeIncludedValues` returns the total, and what it returns after a refusal is not spelled out. The operation therefore counts the include table itself and answers true when it is empty. With o20 in the list, the count under the lock must be 1, so the answer is false, and after the lock it must be 0. Reading while the other connection holds the lock is fine, because the database runs in WAL mode.

For the network output, I write the panel's share once before the lock, so that the tables are not empty, and then try it again under the lock. I do not assert an exact number of edge rows. The existing check asks only that the number is divisible by 3, and the exact number is not what this test is about. The creation of the two graph tables moves into `createGraphTables`, so that both tests use the same relationship from `other` to `other`.

The warning needs some care with timing. `reportRefusedWrite` tells the user once per turn of the event loop, so the signal probably arrives through a queued call. I wait for it with `QTRY_COMPARE`, which runs the event loop, and compare its text with `busyWarningText()`. After the repeated write I process events again and require the count to be still 1. This catches both a second report of the same refusal and a warning for a write that went through.

The repeated write is more than a convenience. A refusal that left a transaction open on the helper's connection, or some flag set, could pass the comparison of the contents and still break the next thing the user does. Calling the same operation again without the lock shows that the refusal has no after-effects, and it also proves that the operation was able to change something in the first place.

The cost is small: each refusal waits for the busy time-out, which the suite already describes as short, and a write that tries several statements may wait for it more than once. In the long search test, every expectation of the outside case stays: one warning, its text, and one row in the include table. The comment at the top of the suite speaks only of the gate so far, so it gains a sentence about writes that are locked out from outside. No program code has to change, since all of this follows from what the headers already promise.

@@ -2,10 +2,12 @@
 // The working database under concurrent use: a long search overlapped, in turn, by the writes a user
 // makes meanwhile. Every write passes the write gate, so none waits longer than one batch and none
 // runs into SQLite's (here short) busy time-out; no row is lost and no page shows the search before.
+// A write that a writer outside the gate locks out is told to the user and leaves its tables alone.
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <atomic>
@@ -69,6 +71,45 @@
         if (!made->create_unique_table(false))
             qFatal("filter table not created");
         return made;
+    }
+
+    // The network export's tables "nodes" and "edges", with one relationship from other to other.
+    bool createGraphTables()
+    {
+        return m_db->graphTables().create(
+            *m_db, QStringLiteral("nodes"), QStringLiteral("edges"),
+            {GraphRelationship{QStringLiteral("other"), QStringLiteral("other"), false, false, {}}}, {});
+    }
+
+    // Every row of the tables, its cells as text behind the table's name.
+    QStringList contentsOf(const QStringList &tables)
+    {
+        QStringList rows;
+        for (const QString &table : tables) {
+            QSqlQuery q = m_db->executeQuery(QStringLiteral("SELECT * FROM %1").arg(SqlConnection::quote(table)));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList cells{table};
+                for (int c = 0; c < columns; ++c)
+                    cells << q.value(c).toString();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
+    // Runs `write` while a writer that does not know the gate holds SQLite's lock; gives its answer.
+    bool whileLockedOutside(const std::function<bool()> &write)
+    {
+        // The lock is taken while the test holds the gate, so no search is inside a batch then.
+        WriteGate::Hold hold(m_db->writeGate());
+        SqlConnection outside(m_db->databasePath(), QStringLiteral("outside"));
+        QSqlQuery lock(outside.database());
+        if (!lock.exec(QStringLiteral("begin immediate")))
+            qFatal("the outside writer did not get the lock");
+        const bool written = write();
+        lock.exec(QStringLiteral("rollback"));
+        return written;
     }
 
     // The values of one page of the frequency list as it is shown.
@@ -149,6 +190,60 @@
         holder.join();
     }
 
+    void aLockedOutWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("an Apply") << QStringLiteral("apply");
+        QTest::newRow("an include removal") << QStringLiteral("remove");
+        QTest::newRow("a graph output") << QStringLiteral("graph");
+    }
+
+    void aLockedOutWriteChangesNothing()
+    {
+        QFETCH(QString, write);
+        QSignalSpy warnings(m_db, &DBHelper::signalWarning);
+        // The panel keeps o10, o20 and o30, and includes o20 alone.
+        auto panel = factory(QStringLiteral("other"));
+        QVERIFY(panel->createUniqIncludeTableName(false));
+        const Search someOthers = build(QStringLiteral("^o(10|20|30)$"), true);
+        panel->populate_filter_table(someOthers.patterns, someOthers.type, QStringLiteral("OR"), false);
+        QCOMPARE(panel->populateTableViewIncluded({QStringLiteral("o20")}, true), qint64(1));
+
+        // The write under test, true when it made its change, and the tables it writes.
+        QStringList tables;
+        std::function<bool()> operation;
+        if (write == QLatin1String("apply")) {
+            tables << QStringLiteral("filtered");
+            QCOMPARE(FilterChain(m_db).apply({FilterChainStep{true, panel->panelOutputIncluded()}}).value_or(-1),
+                     qint64(1));
+            operation = [&] {
+                return FilterChain(m_db).apply({FilterChainStep{true, panel->panelOutput()}}).value_or(-1) == 3;
+            };
+        } else if (write == QLatin1String("remove")) {
+            tables << panel->uniqIncludeTableName();
+            operation = [&] {
+                panel->removeIncludedValues();
+                return rowsOf(panel->uniqIncludeTableName()) == 0;
+            };
+        } else {
+            tables << QStringLiteral("nodes") << QStringLiteral("edges");
+            QVERIFY(createGraphTables());
+            operation = [&] { return panel->output_graph_results(QStringLiteral("f")); };
+            QVERIFY(operation());
+        }
+
+        const QStringList before = contentsOf(tables);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!whileLockedOutside(operation));
+        QCOMPARE(contentsOf(tables), before);
+        QTRY_COMPARE(warnings.count(), 1);
+        QCOMPARE(warnings.first().first().toString(), DBHelper::busyWarningText());
+        // The refusal has no after-effects: with the lock gone the same write is made, silently.
+        QVERIFY(operation());
+        QCoreApplication::processEvents();
+        QCOMPARE(warnings.count(), 1);
+    }
+
     void aLongSearchOverlapped_data()
     {
         QTest::addColumn<QString>("overlap");
@@ -184,7 +279,6 @@
         std::vector<std::unique_ptr<FilterFactory>> created;
         std::function<bool()> operation;
         std::function<void()> verify = [] {};
-        std::unique_ptr<SqlConnection> outside;
         QStringList applyStale;
         std::function<qint64()> apply;
         if (overlap == QLatin1String("search")) {
@@ -234,26 +328,17 @@
             };
         } else if (overlap == QLatin1String("graph")) {
             // The network export's appends: one edge per kept row of the panel, each time.
-            QVERIFY(m_db->graphTables().create(
-                *m_db, QStringLiteral("nodes"), QStringLiteral("edges"),
-                {GraphRelationship{QStringLiteral("other"), QStringLiteral("other"), false, false, {}}}, {}));
+            QVERIFY(createGraphTables());
             operation = [&] { return panel->output_graph_results(QStringLiteral("f")); };
             verify = [&] { QCOMPARE(rowsOf(QStringLiteral("edges")) % 3, qint64(0)); };
         } else {
             // A writer that does not know the gate holds SQLite's lock: the include add cannot get
             // it within the busy time-out, says so, and leaves the list as it was.
             panel->populateTableViewIncluded({QStringLiteral("o20")}, true);
-            outside = std::make_unique<SqlConnection>(m_db->databasePath(), QStringLiteral("outside"));
-            operation = [&] {
-                // Taken while the test holds the gate, so the search is not inside a batch then.
-                WriteGate::Hold hold(m_db->writeGate());
-                QSqlQuery lock(outside->database());
-                if (!lock.exec(QStringLiteral("begin immediate")))
-                    qFatal("the outside writer did not get the lock");
-                const qint64 total =
-                    panel->populateTableViewIncluded({QStringLiteral("o10"), QStringLiteral("o30")}, true);
-                lock.exec(QStringLiteral("rollback"));
-                return total == 3;
+            operation = [&] {
+                return whileLockedOutside([&] {
+                    return panel->populateTableViewIncluded({QStringLiteral("o10"), QStringLiteral("o30")}, true) == 3;
+                });
             };
             verify = [&] {
                 QCoreApplication::processEvents();
